The questions asked about a layout line do not always agree with what replacing the line does. A line whose fiscal placeholders are all empty is kept as soon as a left or right tab positions them, so the receipt gets a line without content. And a line can be taken for running text, and so wrapped, although the running-text placeholder it seems to hold is really the tail of another placeholder. Both answers should follow from the same reading of the line as the replacement. The replaced text itself must stay as it is.

The replacement, holdsRunningText and leftOutWhenEmpty each read a layout line in their own way. The replacement walks from one '#' to the next, tries the exact token, and then falls back to templateRule. leftOutWhenEmpty has a second scanner that knows exact tokens only. holdsRunningText does not scan at all, but searches for eight strings with text.contains. Three readings of the same text can disagree, and they do.

The first disagreement concerns tabs. leftOutWhenEmpty looks up each token with ruleByToken().value and returns false when there is no rule. A token such as "#{L0120}#" is only found through templateRule, so it counts as other text there. A fiscal mark that the layout moves to a column is therefore never left out, even when its field is empty. Yet a tab prints no content of its own; it only says where other content goes.

Take "#{L0120}##TSE-Ausfall#" with an empty TSE-Ausfall. Today the first token is the tab, the exact lookup fails and the answer is false. The section printers ask this function before they replace a line, so the line stays in the document. With 6 points per character, 0120 is column 20, so what gets printed is probably a line of 20 blanks. The same mark without the tab is left out, and nobody who sets a layout would expect the tab to decide that.

The second disagreement is smaller, but has the same cause. In "#Datum#MailText#" the replacement takes "#Datum#" first, and the remaining "MailText#" has no opening '#', so it is copied as plain text. holdsRunningText finds "#MailText#" from index 6 on, because it reuses the closing '#' of the date token, and answers true. The section printers use that answer as the wrap flag, so a line showing a date and a typing mistake is wrapped as if it held a mail's text.

I could patch each function by itself: call templateRule in leftOutWhenEmpty, and check in holdsRunningText whether the '#' before a match is already used. That would leave three scanners to be kept in step by hand, and the second check would amount to a full scan anyway. The better cure is one function that reads a line, with the other functions working on its result.

So partsOf turns a line into a list of Part values. A Part holds either a rule with its argument or, with a null rule, a run of plain text. The decision about what is a token moves there unchanged: the exact lookup comes first, then templateRule, and a candidate without a rule gives its opening '#' to the plain text while the search goes on at the next '#'. The present loop reaches that next '#' by copying one character at a time, and the new one jumps to it directly. The text in between is the same.

replaceSegment keeps its task and its switch, but walks parts instead of characters. Its return value becomes the index of the part after a right tab, where it is now a position in the text, and -1 still means that the line is used up. I leave the handling of segments and gaps in replacePlaceholders alone, because it concerns widths and columns and has nothing to do with recognising tokens. The line is read once before the loop, so a line with many right tabs is not read again for each segment.

For running text I want the knowledge to sit in the rules table, as it already does for barcodes, QR codes and fiscal data. The eight tokens in the local array of holdsRunningText become rows of a new kind, RunningText, which prints exactly as Text does. holdsRunningText then only asks whether any part has that kind. A boolean column in Rule would work too, but it would give every row of a long table one more member for the sake of eight, and the present design already uses the kind for this sort of question.

A row that changes from Text to RunningText must not alter any other answer. The barcode, QR and fiscal questions each compare against their own kinds, so neither Text nor RunningText matches them. The token and the field of each row stay as they are, so placeholderField is unaffected. In replaceSegment, RunningText joins the group of cases that append document.text(field).

With parts, leftOutWhenEmpty becomes a short loop. Plain text must be blank after trimmed(), which uses the same notion of whitespace as the present isSpace test. Tabs are skipped. Any other part must be of kind Fiscal or QrCode with an empty field, otherwise the answer is false. For "#{L0120}##TSE-Ausfall#" the parts are a TabLeft with argument "0120" and a Fiscal part. With an empty field the answer becomes true, and with a filled one it stays false.

The fiscal flag matters more once tabs are skipped. A line of nothing but tabs and blanks passes every check in the loop, yet it holds no fiscal token, so the flag stays unset and the answer is false, as today. Such a line may be a deliberate spacer, and it should not vanish. A tab whose number cannot be read, such as "#{L}#", is still a tab for templateRule and is skipped as well, which is right because it prints nothing by itself.

Some odd inputs must come through unchanged. A lone '#' at the end has no closing partner, so partsOf stops and the rest becomes plain text. In "# #TSE-QR#" the candidate "# #" has no rule, so "# " is plain text and leftOutWhenEmpty still answers false. A right tab at the very end makes replaceSegment return the size of the list; the next call finds no part and returns -1, which leaves an empty last piece just as now.

Callers see exactly two differences: a fiscal line positioned with tabs is left out when its fields are empty, and a false match across two tokens no longer counts as running text. The signatures stay, and so does the text that replacePlaceholders returns. Some comments have to follow: the overview at the top, the remark above Kind, the one above leftOutWhenEmpty, and the remark in isFiscalPlaceholder about the kinds that leftOutWhenEmpty accepts.

Tests should pin down leftOutWhenEmpty for a left and a right tab before an empty fiscal token, for the same lines with the field filled, for a line of tabs alone, and for a tab followed by ordinary text. For holdsRunningText they should cover each of the eight tokens inside other text, "#Datum##MailText#" as true and "#Datum#MailText#" as false. A few replacements with unknown tokens, a trailing '#' and several right tabs would guard the promise that printed text does not change.

@@ -3,8 +3,10 @@
  * questions about single tokens. Each placeholder is one Rule in the rules table, naming its kind
  * and the document field it reads. ruleByToken indexes that table by exact token, and templateRule
  * maps parametrised tokens such as #KndNr_12# or #{L0120}# onto their template rule.
- * replaceSegment walks a line left to right until a right tab, and replacePlaceholders joins those
- * segments and pads them to the right-tab columns.
+ * partsOf reads a line into placeholders and plain text; the replacement and the questions about
+ * whole lines all work on its result, so they agree on what is a placeholder. replaceSegment
+ * replaces those parts left to right until a right tab, and replacePlaceholders joins the segments
+ * and pads them to the right-tab columns.
  */
 #include "core/model/placeholdervalues.h"
 
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Text, Barcode, QrCode and Fiscal all print the field's text when a line is replaced. They differ
-// only in what isBarcodePlaceholder, isQrPlaceholder, isFiscalPlaceholder and leftOutWhenEmpty
-// answer for them.
+// Text, RunningText, Barcode, QrCode and Fiscal all print the field's text when a line is replaced.
+// They differ only in what holdsRunningText, isBarcodePlaceholder, isQrPlaceholder,
+// isFiscalPlaceholder and leftOutWhenEmpty answer for them.
 enum class Kind {
     Text,          // the document text of the field
+    RunningText,   // the document text of the field; a line with it is broken between words
     Barcode,       // the document text of the field; alone on a line it prints as a barcode
     QrCode,        // the document text of the field; alone on a line it prints as a QR code
     Fiscal,        // the document text of the field, a fiscal datum or mark that may be empty
@@ -56,7 +59,7 @@
         {u"#BelegNrSNr#", Kind::Text, u"BelegNrSNr"},
         {u"#BelegNr#", Kind::Text, u"BelegNr"},
         {u"#BelegHerkunft#", Kind::Text, u"BelegHerkunft"},
-        {u"#Bemerkung#", Kind::Text, u"Bemerkung"},
+        {u"#Bemerkung#", Kind::RunningText, u"Bemerkung"},
         {u"#Bonnummer#", Kind::Text, u"Bonnummer"},
         {u"#BonNrBarcode#", Kind::Barcode, u"BonNrBarcode"},
         {u"#BisDatum#", Kind::Text, u"BisDatum"},
@@ -78,8 +81,8 @@
         {u"#FilStrasse#", Kind::Text, u"FilStrasse"},
         {u"#FilTel#", Kind::Text, u"FilTel"},
         {u"#SteuerNr#", Kind::Text, u"SteuerNr"},
-        {u"#KndAlles#", Kind::Text, u"KndAlles"},
-        {u"#KndAllesDeEnFr#", Kind::Text, u"KndAllesDeEnFr"},
+        {u"#KndAlles#", Kind::RunningText, u"KndAlles"},
+        {u"#KndAllesDeEnFr#", Kind::RunningText, u"KndAllesDeEnFr"},
         {u"#KndName#", Kind::Text, u"KndName"},
         {u"#KndName2#", Kind::Text, u"KndName2"},
         {u"#KndNr#", Kind::Text, u"KndNr"},
@@ -151,7 +154,7 @@
         {u"#BetragWH1#", Kind::Amount1, u"Betrag"},
         {u"#BetragWH2#", Kind::Amount2, u"Betrag"},
         {u"#Teil#", Kind::Text, u"Teil"},
-        {u"#Beschreibung#", Kind::Text, u"Beschreibung"},
+        {u"#Beschreibung#", Kind::RunningText, u"Beschreibung"},
         {u"#Bonus#", Kind::Text, u"Bonus"},
         {u"#BonusVerfuegbar#", Kind::Text, u"BonusVerfuegbar"},
         {u"#BonusGesperrt#", Kind::Text, u"BonusGesperrt"},
@@ -160,8 +163,8 @@
         {u"#Mangel#", Kind::Text, u"Mangel"},
         {u"#Position#", Kind::Text, u"Position"},
         {u"#Sachkonto#", Kind::Text, u"Sachkonto"},
-        {u"#SteuerInfos#", Kind::Text, u"SteuerInfos"},
-        {u"#MwSt-Erstattungshinweis#", Kind::Text, u"MwSt-Erstattungshinweis"},
+        {u"#SteuerInfos#", Kind::RunningText, u"SteuerInfos"},
+        {u"#MwSt-Erstattungshinweis#", Kind::RunningText, u"MwSt-Erstattungshinweis"},
         {u"#MwSt-Hinweistext-Abtrennen#", Kind::Text, u"MwSt-Hinweistext-Abtrennen"},
         {u"#MwSt-ZollbestaetigungDeEnFr#", Kind::Text, u"MwSt-ZollbestaetigungDeEnFr"},
         {u"#Sollsumme#", Kind::Text, u"Sollsumme"},
@@ -205,7 +208,7 @@
         {u"#MailAbsender#", Kind::Text, u"MailAbsender"},
         {u"#MailEmpfaenger#", Kind::Text, u"MailEmpfaenger"},
         {u"#MailBetreff#", Kind::Text, u"MailBetreff"},
-        {u"#MailText#", Kind::Text, u"MailText"},
+        {u"#MailText#", Kind::RunningText, u"MailText"},
         {u"#MailDatum#", Kind::Text, u"MailDatum"},
         {u"#MailUhrzeit#", Kind::Text, u"MailUhrzeit"},
         {u"#MailStichworte#", Kind::Text, u"MailStichworte"},
@@ -231,7 +234,7 @@
         {u"#PaybackBasis#", Kind::Text, u"PaybackBasis"},
         {u"#PaybackExtra#", Kind::Text, u"PaybackExtra"},
         {u"#PaybackPunkte#", Kind::Text, u"PaybackPunkte"},
-        {u"#PaybackText#", Kind::Text, u"PaybackText"},
+        {u"#PaybackText#", Kind::RunningText, u"PaybackText"},
         {u"#ProCaNummer#", Kind::Text, u"ProCaNummer"},
         {u"#ProCaPunkte#", Kind::Text, u"ProCaPunkte"},
         {u"#ProCaExtra#", Kind::Text, u"ProCaExtra"},
@@ -263,6 +266,15 @@
 // A receipt line is set in a fixed pitch of about this many points per character.
 constexpr int PointsPerCharacter = 6;
 
+// One part of a layout line as partsOf reads it: a placeholder or a run of plain text. For a
+// placeholder, rule is its row of the table and text the argument of a parametrised token ("12" in
+// "#KndNr_12#", empty for an exact token). For plain text, rule is null and text is what was typed.
+struct Part
+{
+    const Rule *rule;
+    QString text;
+};
+
 const QHash<QString, const Rule *> &ruleByToken()
 {
     // Built once on the first call; the keys are full tokens including both '#'. The pointers
@@ -315,37 +327,61 @@
     return ok && p > 0 ? qMin(p / PointsPerCharacter, 500) : 0;
 }
 
-// Replaces text from `from` into out, up to the end or up to a right tab; answers where the text
-// after that tab starts (its column in *column), or -1 at the end of the text.
-qsizetype replaceSegment(const QString &text, qsizetype from, const DocumentData &document,
-                         bool secondCurrency, QString &out, int *column)
-{
-    qsizetype i = from;
-    while (i < text.size()) {
-        const QChar c = text.at(i);
-        // Only a '#' followed somewhere by another '#' can open a token; any other character,
-        // including a last lone '#', is copied as it is.
-        const qsizetype close = c == u'#' ? text.indexOf(u'#', i + 1) : -1;
-        if (close < 0) {
-            out += c;
-            ++i;
-            continue;
-        }
+// Reads a whole layout line into its parts, left to right. This is the only place that decides
+// where a placeholder starts and ends. Neighbouring plain characters form one part, and an empty
+// line has no parts.
+QList<Part> partsOf(const QString &text)
+{
+    QList<Part> parts;
+    // Where the plain text starts that no part holds yet.
+    qsizetype plain = 0;
+    qsizetype open = text.indexOf(u'#');
+    while (open >= 0) {
+        // Only a '#' followed somewhere by another '#' can open a token; a last lone '#' belongs
+        // to the plain text.
+        const qsizetype close = text.indexOf(u'#', open + 1);
+        if (close < 0)
+            break;
         // The candidate runs from this '#' to the next one inclusive, so "#Datum#" is tried whole.
-        const QString candidate = text.mid(i, close - i + 1);
+        const QString candidate = text.mid(open, close - open + 1);
         QString argument;
         const Rule *rule = ruleByToken().value(candidate);
         if (!rule)
             rule = templateRule(candidate, &argument);
         if (!rule) {
-            // Not a placeholder: keep the '#' and look for one starting at the next '#'.
-            out += c;
-            ++i;
+            // Not a placeholder: its '#' stays plain text, and the next '#' may open one.
+            open = close;
             continue;
         }
+        if (open > plain)
+            parts.append(Part{nullptr, text.mid(plain, open - plain)});
+        parts.append(Part{rule, argument});
+        // The closing '#' is used up, so "#Datum#MailText#" holds "#Datum#" and plain text.
+        plain = close + 1;
+        open = text.indexOf(u'#', plain);
+    }
+    if (plain < text.size())
+        parts.append(Part{nullptr, text.mid(plain)});
+    return parts;
+}
+
+// Replaces the parts from index `from` on into out, up to the end or up to a right tab; answers the
+// index of the part after that tab (its column in *column), or -1 at the end of the line.
+qsizetype replaceSegment(const QList<Part> &parts, qsizetype from, const DocumentData &document,
+                         bool secondCurrency, QString &out, int *column)
+{
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        const Rule *rule = parts.at(i).rule;
+        if (!rule) {
+            // Plain text is copied as it was typed.
+            out += parts.at(i).text;
+            continue;
+        }
+        const QString &argument = parts.at(i).text;
         const QString field = QString::fromUtf16(rule->field);
         switch (rule->kind) {
         case Kind::Text:
+        case Kind::RunningText:
         case Kind::Barcode:
         case Kind::QrCode:
         case Kind::Fiscal:
@@ -398,11 +434,10 @@
         }
         case Kind::TabRight:
             *column = columnOf(argument);
-            return close + 1;
-        }
-        i = close + 1;
-    }
-    // -1 tells the caller that the text is used up.
+            return i + 1;
+        }
+    }
+    // -1 tells the caller that the line is used up.
     return -1;
 }
 
@@ -417,14 +452,12 @@
 
 bool holdsRunningText(const QString &text)
 {
-    // The line counts as running text if any of these eight tokens appears anywhere in it, by
-    // plain substring search, whatever else the line holds.
-    static const char16_t *const tokens[] = {
-            u"#MailText#",       u"#Bemerkung#",   u"#Beschreibung#", u"#KndAlles#",
-            u"#KndAllesDeEnFr#", u"#PaybackText#", u"#SteuerInfos#",  u"#MwSt-Erstattungshinweis#",
-    };
-    for (const char16_t *token : tokens) {
-        if (text.contains(QStringView(token)))
+    // The line counts as running text if any of its placeholders is of that kind, whatever else the
+    // line holds. "#Datum#MailText#" answers false, because its second half is replaced as plain
+    // text, while "#Datum##MailText#" answers true.
+    const QList<Part> parts = partsOf(text);
+    for (const Part &part : parts) {
+        if (part.rule && part.rule->kind == Kind::RunningText)
             return true;
     }
     return false;
@@ -443,28 +476,30 @@
     return rule && rule->kind == Kind::QrCode;
 }
 
-// True only if the line, apart from whitespace, consists of one or more fiscal or QR tokens whose
-// fields are all empty. Any other text, any unknown token or any filled field answers false. A
-// blank line also answers false, because fiscal stays unset. "#TSE-Signatur# #TSE-QR#" with both
-// fields empty answers true; with TSE-Signatur filled, it answers false.
+// True only if the line, apart from whitespace and tabs, consists of one or more fiscal or QR
+// tokens whose fields are all empty. Any other text, any other placeholder or any filled field
+// answers false. A line of nothing but whitespace and tabs also answers false, because fiscal stays
+// unset. "#TSE-Signatur# #TSE-QR#" with both fields empty answers true; with TSE-Signatur filled,
+// it answers false. "#{L0120}##TSE-Ausfall#" answers as "#TSE-Ausfall#" does.
 bool leftOutWhenEmpty(const QString &text, const DocumentData &document)
 {
     bool fiscal = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text.at(i).isSpace()) {
-            ++i;
+    const QList<Part> parts = partsOf(text);
+    for (const Part &part : parts) {
+        if (!part.rule) {
+            // Unknown tokens are plain text too, and they are never blank.
+            if (!part.text.trimmed().isEmpty())
+                return false;
             continue;
         }
-        const qsizetype close = text.at(i) == u'#' ? text.indexOf(u'#', i + 1) : -1;
-        if (close < 0)
-            return false;
-        // The lookup is exact, so template tokens such as #{L0120}# count as other text here.
-        const Rule *rule = ruleByToken().value(text.mid(i, close - i + 1));
-        if (!rule || (rule->kind != Kind::Fiscal && rule->kind != Kind::QrCode)
-            || !document.text(QString::fromUtf16(rule->field)).isEmpty())
+        const Kind kind = part.rule->kind;
+        // A tab only places what stands beside it and is no content of its own.
+        if (kind == Kind::TabLeft || kind == Kind::TabRight)
+            continue;
+        if ((kind != Kind::Fiscal && kind != Kind::QrCode)
+            || !document.text(QString::fromUtf16(part.rule->field)).isEmpty())
             return false;
         fiscal = true;
-        i = close + 1;
     }
     return fiscal;
 }
@@ -480,7 +515,7 @@
 bool isFiscalPlaceholder(const QString &token)
 {
     const Rule *rule = ruleByToken().value(token);
-    // These are the same two kinds that leftOutWhenEmpty accepts.
+    // These are the same two kinds that leftOutWhenEmpty accepts as content of a line.
     return rule && (rule->kind == Kind::Fiscal || rule->kind == Kind::QrCode);
 }
 
@@ -490,14 +525,15 @@
     // before it; a tab in that rest applies first. The pieces between right tabs are replaced
     // one after another and the blanks worked out from the end, so that a line of many tabs
     // costs no more than its length.
+    const QList<Part> parts = partsOf(text);
     QList<QString> pieces(1);
     QList<int> columns;
     int column = 0;
     // Each right tab records its column and opens a new empty piece for the next segment to fill,
     // so pieces always holds one entry more than columns. With secondCurrency false, Amount2
     // tokens and "#WH2#" add nothing to any piece.
-    for (qsizetype i = replaceSegment(text, 0, document, secondCurrency, pieces.last(), &column);
-         i >= 0; i = replaceSegment(text, i, document, secondCurrency, pieces.last(), &column)) {
+    for (qsizetype i = replaceSegment(parts, 0, document, secondCurrency, pieces.last(), &column);
+         i >= 0; i = replaceSegment(parts, i, document, secondCurrency, pieces.last(), &column)) {
         columns << column;
         pieces.append(QString());
     }
